The door area removal tests mostly compare row counts. After a refused removal they check only the number of doors, so a lost note or area would pass. After a removal they never say which areas are left, and they do not confirm that the queued prompts, such as the missing-right message, appeared. Declining or cancelling the question about an area with doors is not covered, nor is cancelling a run over several areas. The tests should pin down the prompts, the surviving areas and the area, door and note counts in these cases, because a wrong deletion cannot be undone.

These tests guard an operation that destroys data: removing a door area takes its doors and their notes with it. What matters in such a test is what is left afterwards, and the present assertions are thin there. They read single row counts at a few points and leave the reader to infer that the right rows survived.

The refusal case shows this best. With right 7 on doors, the test queues -31744, -32493 and -31143, expects an empty result and then checks that three doors remain. The setup holds two areas, three doors and four notes. If the refused run deleted the note of Wing or a door's note, the door count would still be 3, and nothing at that point would object. The later count of one note would not help either, because the successful run deletes those notes anyway.

The same case queues -31143 but does not check that it was shown. ScriptedMessages fails a test on a message that it does not expect, but an expected message that never appears is a different matter. The test calls messages->clear() before the second run, which probably drops whatever is still queued. I cannot tell from these tests whether the fixture looks for leftovers at the end, but by then this evidence would probably be gone. Comparing shownNumbers() directly after the run settles the question on the spot.

The run over three areas has a similar gap. It keeps A and removes B and C, and the returned list names B and C. The database is then only asked for the number of areas, which is 1. If the function reported B and C but had actually deleted A and B, both assertions would hold. Loading each area by its doorGroupID closes that gap.

I want two small helpers in the fixture class rather than more loose assertions. storedRows() returns the counts of areas, doors and notes in that order, so one comparison covers all three tables and a failure prints all three values. areaStatus() loads an area through the store and returns the status. I prefer the status to a bool, because a database error and a missing row must not look alike: a removed area has to give RecordStatus::NoRecord, and a kept one RecordStatus::Ok.

I considered a helper that makes the three comparisons itself. Its failures would be reported at the helper's line, which does not help when several removals run in one test. Returning the values keeps each EXPECT_EQ in the test that makes the claim. I also considered querying the area table with hasRow, as the test does for door 201, but store.load already knows how an area is read, and the helper then needs no column name.

For the refusal, the new expectation is the prompt sequence -31744, -32493, -31143, the counts {2, 3, 4}, and status Ok for Wing. Take a hypothetical fault in which the refused run deletes only the note of Wing. The present lines see three doors and pass, while the new comparison sees {2, 3, 3} and fails. For a correct program both pass, so I am not asking for any new behaviour.

After the right is raised to 8, the successful run should show exactly -31744 and -32493. I make that comparison an ASSERT, because the following lines read shown().at(1), and a missing prompt should stop the test with a clear message instead of an out-of-range exception. The final counts become {1, 1, 1}. Door 201 is still looked up by its ID, Kept must load, and Wing must give NoRecord.

The declined question needs a test of its own. The removal header describes button set 17006 as yes, no and cancel, so indexes 1 and 2 are the two ways to say no to -32493. A single area with two noted doors and its own note gives {1, 2, 3}, and that must still hold after either answer. The prompts must be -31744 and -32493 with nothing after them. Both answers share one loop, and messages->clear() at its start keeps the prompts of the two runs apart.

That test must not pass for the wrong reason. If the operator lacked the delete right, the area would stay whatever the answer was. I therefore log the desk operator on with right 8, reload the operator rights, and assert HasRight for Delete on doors before the loop. After that, only the answer can be what keeps the area. The prompt comparison backs this up, since a -31143 would show up as a third number and also fail as unexpected.

Cancelling a run over several areas is the other missing path. Button set 17008 is yes, yes to all, no and cancel, so cancel is index 3. With areas A, B and C, answering 0 and then 3 should remove A, end the run at B and never reach C. The expected result is a list holding only A's ID, two prompts with number -32508, A gone, and B and C still loadable. It also shows that a plain yes does not count for the rest, because B is still asked about after A is accepted.

I give the three areas notes in that test, so the counts start at {3, 0, 3} and become {2, 0, 2} after the cancelled run. This also covers an area's own note being deleted when the area has no doors. The run that already exists creates its areas without notes, so it cannot show that. Its counts at the end are simply {1, 0, 0}.

A second run over B and C follows in the same test, answered no and then yes. It pins down that a cancelled run leaves nothing behind: both areas are asked about again, B stays, C goes, and the counts end at {1, 0, 1}. Without it, a cancel that somehow carried over into the next call would go unnoticed. With two rows left, the run still counts as several, so the same question -32508 applies.

I leave out a run that mixes areas with and without doors. How -31744 behaves there after yes to all does not follow from the present tests, and I would be guessing at the prompt order. The opening comment needs a small correction, since the tests then compare prompts, surviving areas and counts rather than just reading rows back. The file also gets its own include of vector, because the new helper returns one.

@@ -2,13 +2,16 @@
  * Tests saving and removing door areas. saveArea and addNotedDoor seed areas and doors that carry
  * notes. context() bundles the database, the scripted message box, notifications and authority
  * that RemoveDoorAreas uses. Before each removal the tests queue the prompts they expect and the
- * answers to give, then read back rows, notes and the prompts shown.
+ * answers to give, then compare the prompts shown, the areas left and the numbers of areas, doors
+ * and notes stored. Removals that are refused, declined or cancelled are checked the same way.
  */
 #include "SessionFixture.h"
 #include "admin/DoorAreaStore.h"
 #include "admin/MasterDataRemoval.h"
 #include "components/recordtable/RecordTable.h"
 #include "session/Authority.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
         ASSERT_STATUS(t, RecordStatus::Ok);
     }
     RemovalContext context() { return {db, *messages, ws->session.notify, ws->session.authority}; }
+    // The numbers of areas, doors and notes stored, in this order.
+    std::vector<qint64> storedRows()
+    {
+        return {qint64(rowCount(TableId::DoorGroups)), qint64(rowCount(TableId::Doors)),
+                qint64(rowCount(TableId::Notes))};
+    }
+    // The status of loading the area: Ok while it is stored, NoRecord once it is removed.
+    qint32 areaStatus(qint32 doorGroupID)
+    {
+        DoorAreaStore::Area area;
+        return store.load(doorGroupID, area).status;
+    }
 
     DoorAreaStore store{db};
 };
@@ -81,8 +96,8 @@
     addNotedDoor(101, withDoors);
     addNotedDoor(102, withDoors);
     addNotedDoor(201, kept);
-    // The three door notes plus the Wing area's own note.
-    ASSERT_EQ(rowCount(TableId::Notes), 4);
+    // The notes are the three door notes plus the Wing area's own note.
+    ASSERT_EQ(storedRows(), (std::vector<qint64>{2, 3, 4}));
 
     // Without the right to delete doors the area stays, doors and all.
     logOnDesk({{Authority::TableRightsBase + TableId::Doors, 7}});
@@ -90,7 +105,9 @@
     // third prompt is shown and nothing is removed.
     messages->expect(-31744).expect(-32493, 0).expect(-31143);
     EXPECT_TRUE(RemoveDoorAreas(context(), {{withDoors, QStringLiteral("Wing")}}).isEmpty());
-    EXPECT_EQ(rowCount(TableId::Doors), 3);
+    EXPECT_EQ(messages->shownNumbers(), (std::vector<int16_t>{-31744, -32493, -31143}));
+    EXPECT_EQ(storedRows(), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(areaStatus(withDoors), RecordStatus::Ok);
 
     // Raising the right to 8 changes only the stored template, so LoadOperatorRights must read it
     // again. clear() restarts shown(), so index 1 below is this run's second prompt.
@@ -99,13 +116,33 @@
     messages->clear();
     messages->expect(-31744).expect(-32493, 0);
     EXPECT_EQ(RemoveDoorAreas(context(), {{withDoors, QStringLiteral("Wing")}}), QList<qint32>{withDoors});
+    ASSERT_EQ(messages->shownNumbers(), (std::vector<int16_t>{-31744, -32493}));
     EXPECT_EQ(messages->shown().at(1).request.arguments, QVariantList{QStringLiteral("Wing")});
     EXPECT_EQ(messages->shown().at(1).request.buttonNumbers, std::vector<int16_t>{17006});
     // Doors 101 and 102 go with their area, together with their notes and the area's note.
-    EXPECT_EQ(rowCount(TableId::Doors), 1);
+    EXPECT_EQ(storedRows(), (std::vector<qint64>{1, 1, 1})) << "only the kept area, its door and the door's note";
     EXPECT_TRUE(hasRow(TableId::Doors, QStringLiteral("doorID"), 201));
-    EXPECT_EQ(rowCount(TableId::Notes), 1) << "only the kept door's note";
-    EXPECT_EQ(rowCount(TableId::DoorGroups), 1);
+    EXPECT_EQ(areaStatus(kept), RecordStatus::Ok);
+    EXPECT_EQ(areaStatus(withDoors), RecordStatus::NoRecord);
+}
+
+TEST_P(DoorAreaTest, AnAreaWithDoorsStaysWhenItsQuestionIsDeclined)
+{
+    const qint32 wing = saveArea(QStringLiteral("Wing"), QStringLiteral("area note"));
+    addNotedDoor(101, wing);
+    addNotedDoor(102, wing);
+    // The operator may delete doors, so the answer alone keeps the area.
+    logOnDesk({{Authority::TableRightsBase + TableId::Doors, 8}});
+    ws->session.authority.LoadOperatorRights(true);
+    ASSERT_TRUE(ws->session.authority.HasRight(TableId::Doors, Authority::Delete));
+    // Button set 17006 is yes, no and cancel: 1 is no, 2 is cancel.
+    for (const int answer : {1, 2}) {
+        messages->clear();
+        messages->expect(-31744).expect(-32493, answer);
+        EXPECT_TRUE(RemoveDoorAreas(context(), {{wing, QStringLiteral("Wing")}}).isEmpty()) << answer;
+        EXPECT_EQ(messages->shownNumbers(), (std::vector<int16_t>{-31744, -32493})) << answer;
+        EXPECT_EQ(storedRows(), (std::vector<qint64>{1, 2, 3})) << answer;
+    }
 }
 
 TEST_P(DoorAreaTest, SeveralAreasWithoutDoorsGoAfterYesToAll)
@@ -120,7 +157,32 @@
     // The several-area prompt offers button set 17008, not the 17006 the single-area removal
     // shows.
     EXPECT_EQ(messages->shown().at(0).request.buttonNumbers, std::vector<int16_t>{17008});
-    EXPECT_EQ(rowCount(TableId::DoorGroups), 1);
+    EXPECT_EQ(messages->shownNumbers(), (std::vector<int16_t>{-32508, -32508}));
+    EXPECT_EQ(storedRows(), (std::vector<qint64>{1, 0, 0}));
+    EXPECT_EQ(areaStatus(areas[0].doorGroupID), RecordStatus::Ok);
+}
+
+TEST_P(DoorAreaTest, CancellingKeepsTheAreasNotYetRemoved)
+{
+    const QList<DoorAreaRow> areas{{saveArea(QStringLiteral("A"), QStringLiteral("note A")), QStringLiteral("A")},
+                                   {saveArea(QStringLiteral("B"), QStringLiteral("note B")), QStringLiteral("B")},
+                                   {saveArea(QStringLiteral("C"), QStringLiteral("note C")), QStringLiteral("C")}};
+    ASSERT_EQ(storedRows(), (std::vector<qint64>{3, 0, 3}));
+    // Button set 17008 is yes, yes to all, no and cancel. A goes with its note; the cancel at B
+    // ends the run, so C is never asked.
+    messages->expect(-32508, 0).expect(-32508, 3);
+    EXPECT_EQ(RemoveDoorAreas(context(), areas), QList<qint32>{areas[0].doorGroupID});
+    EXPECT_EQ(messages->shownNumbers(), (std::vector<int16_t>{-32508, -32508}));
+    EXPECT_EQ(storedRows(), (std::vector<qint64>{2, 0, 2}));
+    EXPECT_EQ(areaStatus(areas[0].doorGroupID), RecordStatus::NoRecord);
+
+    // The next run asks about both areas left: no keeps B, yes removes C.
+    messages->clear();
+    messages->expect(-32508, 2).expect(-32508, 0);
+    EXPECT_EQ(RemoveDoorAreas(context(), areas.mid(1)), QList<qint32>{areas[2].doorGroupID});
+    EXPECT_EQ(messages->shownNumbers(), (std::vector<int16_t>{-32508, -32508}));
+    EXPECT_EQ(storedRows(), (std::vector<qint64>{1, 0, 1}));
+    EXPECT_EQ(areaStatus(areas[1].doorGroupID), RecordStatus::Ok);
 }
 
 } // namespace
